When the user changes the tempo during playback with the tempo filter already running, the stage switches to the new speed in a single step. Going from 0 % to +100 % doubles the speed from one chunk to the next, which sounds abrupt. Make such a change glide from the current speed to the new one over a short stretch of input, under a tenth of a second, whatever the chunk size. A further change during a glide should continue from the speed reached so far. A freshly built filter should still start directly at the requested tempo, and steady playback should stay as it is.

Today Process compares `want` with `applied_` and, when they differ, formats the new ratio and sends it to the running atempo filter as one command. The whole chunk then goes in as a single frame. The filter therefore moves from the old ratio to the new one in one step, however far apart they are.

The stage preserves pitch, so this step is a sudden change of pace and not a change of pitch. It stands out most on a large move. I want a change on a running graph to pass through intermediate tempos, while the graph itself stays in place as it does now.

The simplest idea is to move the tempo a fraction of the way on each call to Process. That ties the length of the glide to the chunk size, so large chunks would give a slow, coarse glide and small ones a very quick one. Counting input frames avoids this. I fix the glide at 80 ms of input and cut that stretch into blocks of at most 10 ms, each with its own tempo command.

The order of operations matters here. A command acts on the filter at once, while `av_buffersrc_add_frame_flags` with flags 0 may only queue the frame until the sink is read. If I pushed all the blocks and drained once at the end, the later commands could act before the earlier blocks were processed. So each block is sent its command, pushed and drained before the next command goes out.

The glide needs three values: where it starts, where it ends and how many input frames it has covered. They describe a running filter, so they belong in `Graph` and disappear with it. `applied_` keeps its meaning as the percent last sent to the filter, and it also tells Process whether a glide is unfinished, because it differs from the target until then. `Advance` returns the target itself once the length is reached, so this comparison ends on an exact value and not on a rounded one.

Take 48000 Hz, a running graph at 0 %, a new setting of 100 % and a chunk of 4800 frames. The present lines send "2.000000" once and push all 4800 frames at double speed. With the glide, the block is 480 frames and the glide is 3840 frames long. The first block gets 12.5 %, sent as "1.125000", the second gets "1.250000", and the eighth reaches "2.000000". The remaining 960 frames go in as one frame with no further command.

Small chunks and interrupted glides should work too. At 44100 Hz the glide is 3528 frames and the block is 441. Going from 50 % to −50 % with a chunk of 1024 frames, the blocks are 441, 441 and 142 frames, at 37.5 %, 25 % and about 20.98 %. If the user then asks for 0 %, the present code would already be at −50 % and would jump again. The new code starts a second glide at about 20.98 % and heads for 0 %, with its frame count back at zero.

A fresh graph must not glide. Build creates atempo with the requested ratio, and that is right at the start of playback, and also after a flush or a reset, when the stream carries on with a new graph. So Build records the same percent as both `applied_` and the target. It currently calls `Ratio()` for the filter argument and reads `percent_` again for `applied_`, and `SetPercent` may run on another thread between the two. I read the percent once there, because the glide relies on the recorded value being the one the filter really has.

At a steady tempo the loop runs once with the full chunk, so the filter receives the same single frame, with the same pts step, as it does now. The pts still advances by the input frames of each frame pushed, which keeps it in step with the 1/rate time base. Both block lengths are at least one frame, so the loop makes progress even at an absurdly low sample rate. If a frame buffer cannot be allocated or the source refuses a frame, Process still returns at that point. Today that loses the chunk; during a glide it loses the current block and what follows it in the chunk, while output already appended stays.

One consequence needs a check elsewhere. `Percent()` and `Ratio()` report the requested tempo, so during a glide they run ahead of the filter. For the step from 0 % to 100 % at 48000 Hz, the 3840 glide frames ideally become about 2545 output frames instead of 1920, a difference of roughly 13 ms. If the stream derives its position from `Ratio()`, which is probably the case, each large change can shift it by about that much. I keep the glide at 80 ms partly to keep this small.

If the source ends in the middle of a glide, whatever the filter still holds comes out at the tempo reached so far. Forcing the final tempo before the end of stream would bring back the step I want to avoid, for a tail that is very short anyway. A new tempo set after the last call to Process does not start a glide either, since Process is where the setting is picked up.

A test should warm up the stage with a non-zero tempo, change it, and check that the output for the next 80 ms of input lies between what the old and the new ratios would give, with some tolerance for what atempo holds back. It should feed the same input once as a large chunk and once in small ones, and expect nearly equal lengths. Another case should set a tempo before the first Process and confirm that the overall length matches that ratio from the start. A last one should change the tempo twice within 80 ms and check that the output rate settles at the second value.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg filter graph, abuffer to atempo to abuffersink, that is built on the first
  * Process with a non-zero tempo. Process wraps each input chunk in a frame with a running pts,
- * pushes it in and appends whatever the sink has ready. Later tempo changes are sent to the built
- * filter as a command rather than by rebuilding it. Flush sends end of stream and drops the graph;
+ * pushes it in and appends whatever the sink has ready. A later tempo change is a short glide: the
+ * chunk is cut into blocks, and the tempo of each block is sent to the built filter as a command
+ * rather than by rebuilding it. Flush sends end of stream and drops the graph;
  * Reset only drops it. Either way, the next Process builds a fresh graph at the current ratio.
  */
 #include "playback/engine/Tempo.h"
@@ -21,6 +22,28 @@
     AVFilterContext *tempo = nullptr;
     AVFilterContext *sink = nullptr;
     ff::FramePtr frame{av_frame_alloc()};
+
+    // A tempo change on a running graph is spread over kGlideMs of input, in blocks of at most
+    // kBlockMs that each play at one tempo.
+    static constexpr int kGlideMs = 80;
+    static constexpr int kBlockMs = 10;
+
+    // The glide runs from start to target, both in percent. done counts the input frames that it
+    // has covered so far.
+    double start = 0.0;
+    double target = 0.0;
+    int done = 0;
+
+    // Takes the next `frames` input frames into a glide of `length` frames and returns the
+    // percent that they play at.
+    double Advance(int frames, int length)
+    {
+        done += frames;
+        // The end is returned exactly, so that Process can tell that the glide is over.
+        if (done >= length)
+            return target;
+        return start + (target - start) * done / length;
+    }
 };
 
 Tempo::Tempo(int rate, int channels)
@@ -56,7 +79,9 @@
             .arg(rate_)
             .arg(QString::fromLatin1(layoutName))
             .toLatin1();
-    const QByteArray tempoArgs = QByteArray::number(Ratio(), 'f', 6);
+    // The percent is read once, so the filter and the value recorded below cannot differ.
+    const double percent = percent_;
+    const QByteArray tempoArgs = QByteArray::number(1.0 + percent / 100.0, 'f', 6);
     if (avfilter_graph_create_filter(&g->src, avfilter_get_by_name("abuffer"), "in",
                                      srcArgs.constData(), nullptr, g->graph.get()) < 0 ||
         avfilter_graph_create_filter(&g->tempo, avfilter_get_by_name("atempo"), "tempo",
@@ -72,8 +97,10 @@
         avfilter_graph_config(g->graph.get(), nullptr) < 0)
         return false;
     graph_ = std::move(g);
-    // Recording the ratio used at build time keeps Process from resending it as a command.
-    applied_ = percent_;
+    // A fresh graph starts at its full tempo. Recording the percent used at build time as both the
+    // applied value and the target keeps Process from gliding to it.
+    applied_ = percent;
+    graph_->target = percent;
     pts_ = 0;
     return true;
 }
@@ -95,7 +122,7 @@
 {
     if (frames <= 0)
         return;
-    // The tempo is read once, so the comparison and the command use the same value.
+    // The tempo is read once, so the whole chunk heads for the same target.
     const double want = percent_;
     // Once any non-zero tempo is seen, the stage stays active for good.
     if (!active_ && want != 0.0)
@@ -110,26 +137,43 @@
         out.insert(out.end(), in, in + static_cast<size_t>(frames) * channels_);
         return;
     }
-    if (want != applied_) {
-        // A change of tempo is sent to the running atempo filter, without rebuilding the graph.
-        const QByteArray arg = QByteArray::number(1.0 + want / 100.0, 'f', 6);
-        avfilter_process_command(graph_->tempo, "tempo", arg.constData(), nullptr, 0, 0);
-        applied_ = want;
+    if (want != graph_->target) {
+        // A new target starts a glide from the tempo in force, even in the middle of another one.
+        graph_->start = applied_;
+        graph_->target = want;
+        graph_->done = 0;
     }
-    ff::FramePtr f(av_frame_alloc());
-    f->nb_samples = frames;
-    f->format = AV_SAMPLE_FMT_FLT;
-    f->sample_rate = rate_;
-    av_channel_layout_default(&f->ch_layout, channels_);
-    f->pts = pts_;
-    // pts advances by the input frame count, matching the 1/rate time base.
-    pts_ += frames;
-    if (av_frame_get_buffer(f.get(), 0) < 0)
-        return;
-    std::memcpy(f->data[0], in, static_cast<size_t>(frames) * channels_ * sizeof(float));
-    if (av_buffersrc_add_frame_flags(graph_->src, f.get(), 0) < 0)
-        return;
-    Drain(out);
+    const int glideFrames = std::max(1, rate_ * Graph::kGlideMs / 1000);
+    const int blockFrames = std::max(1, rate_ * Graph::kBlockMs / 1000);
+    while (frames > 0) {
+        // At a steady tempo the chunk goes in whole; during a glide it goes in block by block.
+        int n = frames;
+        if (applied_ != graph_->target) {
+            n = std::min(frames, blockFrames);
+            applied_ = graph_->Advance(n, glideFrames);
+            // The tempo is sent to the running atempo filter, without rebuilding the graph.
+            const QByteArray arg = QByteArray::number(1.0 + applied_ / 100.0, 'f', 6);
+            avfilter_process_command(graph_->tempo, "tempo", arg.constData(), nullptr, 0, 0);
+        }
+        const size_t samples = static_cast<size_t>(n) * channels_;
+        ff::FramePtr f(av_frame_alloc());
+        f->nb_samples = n;
+        f->format = AV_SAMPLE_FMT_FLT;
+        f->sample_rate = rate_;
+        av_channel_layout_default(&f->ch_layout, channels_);
+        f->pts = pts_;
+        // pts advances by the input frame count, matching the 1/rate time base.
+        pts_ += n;
+        if (av_frame_get_buffer(f.get(), 0) < 0)
+            return;
+        std::memcpy(f->data[0], in, samples * sizeof(float));
+        if (av_buffersrc_add_frame_flags(graph_->src, f.get(), 0) < 0)
+            return;
+        // Draining here makes the filter take this block before the next command reaches it.
+        Drain(out);
+        in += samples;
+        frames -= n;
+    }
 }
 
 void Tempo::Flush(std::vector<float> &out)
